CopiaDocumento replaces an existing document when sovrascrivi is set, even if an office program has that document open. Its lock file lies beside the document, and FileBloccato already recognises it, but the copy pays no attention. The person editing can later save over the imported file without knowing that it was replaced. Such a copy should be refused, leaving the open document as it is, also when the document is opened while the copy is running. The error text should say who has it open, when the lock file tells, and what to do about a leftover lock file.

CopiaDocumento has one condition that protects an existing document: it refuses when the destination exists and sovrascrivi is false. Once sovrascrivi is true, nothing asks whether the document is in use. FileBloccato, in the same file, does ask that question: it looks beside the document for ".~lock.<name>#" and for "~$<name>". So the program can already recognise an open document, but it does not use that knowledge at the moment when a document is about to be replaced.

The consequence is a lost version. An office program that has loaded the old document keeps it in memory, and the copy puts a different file under the same name. If the person editing then saves, the imported file may disappear under the old text. CopiaDocumento has returned true by then, so whoever imported the file has no reason to look again. PaginaDocumenti passes its esiste value as sovrascrivi together with an error pointer, so a refusal with a clear text has a way back to the caller.

The simplest solution would be to call FileBloccato from CopiaDocumento, but it answers a wider question. With no lock file, it also returns true when the document cannot be opened with ReadWrite, and its own comment says that this includes a file that is not writable. A read-only document, or a folder standing at that name, would then be described as open in an office program, which is false. I want the refusal to rest on the lock file alone, so those other cases go on to the existing steps and their existing texts.

For that reason the search for the two names moves into a helper, FileDiBlocco, which returns the full path of the lock file or an empty string. FileBloccato calls it and returns true when the result is not empty, so its answers do not change: the names are the same, they are looked for in the same folder, and the attempt to open the file still follows. DocumentiFinestra waits on FileBloccato in a loop, so this equivalence matters. Keeping both names in one place also means that the two functions cannot drift apart.

The copy needs the path of the lock file and not just a boolean, because of leftover files. An office program that crashes can leave its lock file behind, and then the copy would be refused although nobody is editing. The lock files are not something the user normally sees, so a bare refusal would leave no way out. The error text therefore asks the user to close the document and retry, and it gives the full path of the lock file to delete if the document is no longer open. I do not try to guess from its age whether a lock file is stale, since a document can legitimately stay open for days.

The text should also say who has the document open, because the documents folder is probably shared between workstations. The ".~lock." kind of file is plain text with fields divided by commas: first the name set in the office program, then the system account. ApertoDa returns the first of these two that is not blank. The other kind has a binary layout, so I leave it unread, and the message simply omits the person. The same happens when the lock file is empty, unreadable or without a comma, because the name is only a help and the refusal must not depend on it.

A plain split at the commas would be shorter, but a backslash in this format protects a comma that belongs to the name. A first field written as Studio\, sede would come out as Studio followed by a stray backslash. The small loop in ApertoDa keeps the protected character and drops the backslash, which gives "Studio, sede". It reads at most 1024 bytes, which is ample for two short fields and keeps a strange file from being loaded whole.

As an example, suppose lettera.odt exists in the destination folder, .~lock.lettera.odt# beside it begins with ",segreteria,pc1,", and sovrascrivi is true. Today the condition on sovrascrivi lets the call through, and nothing in the later steps looks at the lock file, so the document is replaced. With the new check the call returns false before the source is opened, and the text says that the document is open "da segreteria". The first field is empty there, so the second one is used. If the lock file is empty, the call is refused in the same way, without the "da" part.

If lettera.odt does not exist but its lock file does, the lock file protects nothing. SegnalaSeAperto checks that the document exists first, so a new copy under that name still succeeds, in line with FileBloccato, which reports a missing file as free. When the document exists and sovrascrivi is false, the existing refusal comes first and its text stays "Esiste già il documento".

One check before the copy is not enough, because a large file on a slow disk takes time and the document can be opened meanwhile. I repeat the check after the copying loop, just before commit, which is the step that touches the old document. If it finds a lock file, the function returns without committing, and the destructor of QSaveFile discards the temporary file. The check is the else branch of the read error test, so a failed read still goes through cancelWriting and keeps its own message. A tiny interval between the second check and the renaming remains, and no check on lock files can remove it.

The comment at the top of the file describes what the copy does, so it should mention the refusal, and so should the comment on sovrascrivi. No signature changes, and callers that already handle false with a reason need nothing else.

A test should place each kind of lock file beside an existing document, call CopiaDocumento with sovrascrivi true, and check that it returns false, that the document's bytes are unchanged and that the error contains the path of the lock file. It should also pin the account name, the protected comma, an empty lock file, a lock file without its document, and a normal replacement after the lock file is removed. The second check is harder to reach from a test because it depends on timing, so I would verify it by reading the code.

@@ -3,8 +3,8 @@
  * year>/", creating each level only through CreaCartellaRiservata. PercorsoAtleta checks the
  * inputs and works out the athlete folder, CreaCartellaAtleta creates it, and CreaCartellaVisita
  * builds on that for one visit. The remaining functions list and describe the files of a folder,
- * tell whether an office program holds a file open, and copy a document into a folder. Errors go
- * back as Italian text through an optional pointer.
+ * tell whether an office program holds a file open, and copy a document into a folder, refusing to
+ * replace one that is open there. Errors go back as Italian text through an optional pointer.
  */
 #include "documents/Documenti.h"
 
@@ -40,6 +40,66 @@
     // also resolves "..", a name that climbs out of the folder fails the test.
     const QString base = IncludiBarraFinale(QDir::cleanPath(cartella));
     return QDir::cleanPath(percorso).startsWith(base);
+}
+
+// The lock file that an office program keeps beside a document it has open, with its folder: either
+// ".~lock.<name>#" or "~$<name>", depending on the program. Empty when there is none.
+QString FileDiBlocco(const QString& documento)
+{
+    const QFileInfo info(documento);
+    const QDir cartella = info.dir();
+    const QStringList nomi = {QStringLiteral(".~lock.") + info.fileName() + u'#',
+                              QStringLiteral("~$") + info.fileName()};
+    for (const QString& nome : nomi) {
+        if (cartella.exists(nome))
+            return cartella.filePath(nome);
+    }
+    return QString();
+}
+
+// Who has the document open: the name set in the office program or else the system account, the first two
+// fields of the lock file. Empty when the lock file does not tell.
+QString ApertoDa(const QString& blocco)
+{
+    // Only the ".~lock." kind is plain text: fields divided by commas, where a "\" keeps the character after
+    // it as part of the field.
+    QFile f(blocco);
+    if (!QFileInfo(blocco).fileName().startsWith(QStringLiteral(".~lock.")) || !f.open(QIODevice::ReadOnly))
+        return QString();
+    const QString testo = QString::fromUtf8(f.read(1024));
+    QString campo;
+    int vuoti = 0;
+    bool letterale = false;
+    for (const QChar c : testo) {
+        if (!letterale && c == u'\\') {
+            letterale = true;
+        } else if (!letterale && c == u',') {
+            if (!campo.trimmed().isEmpty() || ++vuoti == 2)
+                return campo.trimmed();
+            campo.clear();
+        } else {
+            campo += c;
+            letterale = false;
+        }
+    }
+    return QString();
+}
+
+// True, with the reason in *errore, when the document exists and an office program has it open. The reason
+// names the lock file too: one left behind by a crash has to be deleted by hand.
+bool SegnalaSeAperto(const QString& documento, QString* errore)
+{
+    const QString blocco = QFileInfo::exists(documento) ? FileDiBlocco(documento) : QString();
+    if (blocco.isEmpty())
+        return false;
+    QString testo = QStringLiteral("Il documento ") + documento + QStringLiteral(" è aperto in un programma per ufficio");
+    const QString chi = ApertoDa(blocco);
+    if (!chi.isEmpty())
+        testo += QStringLiteral(" da ") + chi;
+    testo += QStringLiteral(": chiuderlo e riprovare. Se non è più aperto, eliminare il file ") + blocco +
+             QStringLiteral(" .");
+    Segnala(errore, testo);
+    return true;
 }
 
 } // namespace
@@ -210,10 +270,7 @@
     // A file that does not exist is never reported as held open.
     if (!info.exists())
         return false;
-    // LibreOffice keeps ".~lock.<name>#" beside a file it has open; Microsoft Office "~$<name>".
-    const QDir cartella = info.dir();
-    if (cartella.exists(QStringLiteral(".~lock.") + info.fileName() + u'#') ||
-        cartella.exists(QStringLiteral("~$") + info.fileName()))
+    if (!FileDiBlocco(percorso).isEmpty())
         return true;
     QFile f(percorso);
     // With no lock marker, a failed read-write open (file held open or not writable) also counts
@@ -244,11 +301,14 @@
                             QStringLiteral(" c'è un collegamento: la copia non viene fatta."));
         return false;
     }
-    // An existing document is replaced only when sovrascrivi is set.
+    // An existing document is replaced only when sovrascrivi is set and no office program has it open:
+    // whoever is editing it would later save the old text over the copy.
     if (QFileInfo::exists(destinazione) && !sovrascrivi) {
         Segnala(errore, QStringLiteral("Esiste già il documento ") + destinazione);
         return false;
     }
+    if (SegnalaSeAperto(destinazione, errore))
+        return false;
     QFile in(sorgente);
     if (!in.open(QIODevice::ReadOnly)) {
         Segnala(errore, QStringLiteral("Non è stato possibile leggere il file ") + sorgente + QStringLiteral(": ") +
@@ -275,6 +335,10 @@
     // place.
     if (in.error() != QFileDevice::NoError)
         out.cancelWriting();
+    // A large file takes time, and the document may have been opened meanwhile: without the commit the
+    // temporary file is discarded.
+    else if (SegnalaSeAperto(destinazione, errore))
+        return false;
     if (!out.commit()) {
         Segnala(errore, QStringLiteral("Non è stato possibile copiare il file ") + sorgente + QStringLiteral(" in ") +
                             destinazione);
